The solver tests barely check the unit shear flows. Only the rectangular tube sums a flow to its force, and only for `qn` along n. A wrong circulating part, a flow that misses the shear centre, or a wrong `qm` would pass there.

For the I section, channel, tube, two-cell box and large ladder, both flows should be shown to carry a unit force through the shear centre. The same is wanted for a T section, a box with one thick web, and sections whose walls are listed in mixed directions. Existing checks must stay as strict.

The tube test is where a shear flow is summed to a force. It walks the lines, takes `Integrate_Line_Simpson(x, x.qn) * x.t`, multiplies by the wall's slope in z, and expects the absolute sum to be 1. That is a sound equilibrium check, but it covers one component of one flow. The force across n, the moment and `qm` are not looked at in that test.

The most important gap is the closed part of the flow. A constant flow around a closed contour has no resultant force, so the present sum cannot see it. Suppose `qn` on the tube of 12 by 20 with thickness 0.5 were wrong by a constant 0.01 around the cell. The right wall would gain 0.2 and the left wall would lose 0.2, so `Qn` would still be 1 and the test would still pass.

Two other quantities do react to that error. The moment changes by twice the enclosed area times the flow, which is 2 · 240 · 0.01 = 4.8. The circuit integral of q/t changes by 64 / 0.5 · 0.01 = 1.28. The first must vanish about the shear centre, and the second must vanish for a section that does not twist. Both belong in the test, since each one states what the flow of a shear force in a closed section has to satisfy.

I therefore want one helper that returns four sums for a chosen flow: the force along m, the force along n, the moment about (`ym`, `zm`), and the sum of the integrals of q/t. The flow of a straight wall acts along the wall, so its lever arm is constant and can be taken at node A. `Integrate_Line_Simpson` already gives the integral of f/t, so multiplying by `x.t` yields the force, as the tube test does today.

Simpson's rule introduces no error here. The static moment along a wall of constant thickness is at most quadratic in the distance from A, and the eleven points integrate a quadratic exactly. The tolerance of 1e-9 from the tube test can therefore stay for the small sections.

A second helper makes the six comparisons that every section shares. For `qn`, the force along n is 1 in absolute value and the force along m is 0. For `qm` it is the other way round. Both moments are 0. I keep the absolute value because the tube test already leaves the overall sign of a flow open, and I see no reason to fix a sign convention from the test side.

The zero cross force is only simple when m and n are principal axes, that is when `Imn` is 0. The sections I choose are all symmetric about at least one of these axes, so the condition holds, and I state it in the helper's comment. I leave the I section turned by 30 degrees out of this. What the solver means by a unit force along n with a nonzero `Imn` would first have to be checked in its own code.

In the tube test the handwritten loop gives way to the helper. Nothing is lost, because the helper makes the same comparison of the force along n with 1 at the same 1e-9. The four walls are listed 1-2, 2-3, 3-4 and 4-1, so they run round the cell in one direction. The plain sum of q/t from A to E is then the circuit integral, and I can require it to be 0 without asking the solver for cell signs.

For the I section I also want explicit `qm` values, in the same way as the present lines pin the flange flow of `qn`. With b = 20 and tf = 1.5, `Iz` is 2000, and the flange flow at the web is tf · b² / 8 / Iz = 75 / 2000 = 0.0375. A parabola with that peak over 20 cm carries 2/3 · 0.0375 · 20 = 0.5, so the two flanges share the unit force equally. The web must carry no `qm` at all.

The channel test already knows the distance e of the shear centre from the web. The moment of `qn` about the web comes only from the two flange forces, which form a couple with arm h, so each flange force must be e / h. This ties the flow directly to the closed form for e. A zero moment about the computed shear centre alone would say less if both were wrong together.

The sections tested with cells so far are doubly symmetric, so their shear centre is simply the middle. I add a box of the tube's size whose left web is 1.5 thick while the other walls stay at 0.5. Worked by hand, `Im` is 1200 + 1333.33 = 2533.33, the centroid lies at 192 / 52, about 3.69, from the left web, and the shear centre lies at about 2.93. The test asks for the order of these positions and lets the moment sum fix the value. It also pins the rise of the flow from a web's end to its middle, t · h² / 8 / Im, which does not depend on the circulating part.

Direction is the other thing that can go wrong unnoticed. A flow belongs to a direction from A to E, and a check on absolute values at single points cannot tell whether neighbouring walls agree on it. I therefore add a small table with a channel, a T section and a tube, with some walls listed the other way round. If the sign of one wall did not follow its listing, that wall's contribution would be subtracted instead of added, and the sums would no longer come out as a unit force through the shear centre. Each case carries a text, as the error code cases do, so a failure names its section.

The ladder with 33 cells deserves the same check. `Solve_Cell_Flows_By_Nodes` exists beside `Solve_Cell_System`, and a model with this many cells is probably the one that goes through the node system. The ladder is symmetric in both directions, so the shared helper applies. I use 1e-6 there, because that is the tolerance with which the same test already accepts `ym` and `zm`, and the moment is taken about exactly that point.

I considered comparing more flows point by point with closed forms. That works well for open walls, but for cells it means repeating the solver's own calculation in the test. Equilibrium, the shear centre and the zero circuit integral determine the flow independently of how the solver finds it, and they read the same for one wall arrangement as for the next. The change stays inside the tests, so nothing a caller of the solver sees is affected.

@@ -30,6 +30,39 @@
     s += x.area * (x.omega_a * x.omega_a + x.omega_a * x.omega_e + x.omega_e * x.omega_e) / 3;
   }
   return s;
+}
+
+// Sums of the unit shear flows qn (or qm) over all lines: the forces along m and n, the moment
+// about the shear centre, and the integrals of q/t taken from A to E.
+struct Flow_Sums { double m, n, moment, twist; };
+Flow_Sums Sum_Shear_Flows(bool along_n) {
+  const DWQB_Results& r = g_dwqb.results;
+  Flow_Sums s = {0, 0, 0, 0};
+  for (int l = g_dwqb.first_line; l >= 0; l = g_dwqb.lines[l].next) {
+    const DWQB_Line& x = g_dwqb.lines[l];
+    const DWQB_Node& a = g_dwqb.nodes[x.node_a];
+    const DWQB_Node& e = g_dwqb.nodes[x.node_e];
+    const double dy = (e.y - a.y) / x.l, dz = (e.z - a.z) / x.l;
+    const double over_t = Integrate_Line_Simpson(x, along_n ? x.qn : x.qm);
+    const double force = over_t * x.t;  // acts along the wall, from A to E
+    s.m += force * dy;
+    s.n += force * dz;
+    s.moment += force * ((a.y - r.ym) * dz - (a.z - r.zm) * dy);
+    s.twist += over_t;
+  }
+  return s;
+}
+
+// For sections with Imn = 0: the flows of each unit shear force add up to that force, leave
+// nothing across it, and their resultant passes through the shear centre.
+void Expect_Flows_Carry_Unit_Forces(double tolerance, const char* what) {
+  const Flow_Sums along_n = Sum_Shear_Flows(true), along_m = Sum_Shear_Flows(false);
+  EXPECT_NEAR(std::fabs(along_n.n), 1.0, tolerance) << what;
+  EXPECT_NEAR(along_n.m, 0, tolerance) << what;
+  EXPECT_NEAR(along_n.moment, 0, tolerance) << what;
+  EXPECT_NEAR(std::fabs(along_m.m), 1.0, tolerance) << what;
+  EXPECT_NEAR(along_m.n, 0, tolerance) << what;
+  EXPECT_NEAR(along_m.moment, 0, tolerance) << what;
 }
 
 // Doubly symmetric I section: flanges b x tf, web tw, centre-line distance of flanges hs.
@@ -85,6 +118,11 @@
   // Flange flow at the tips is 0, at the web junction half the flange's static moment.
   EXPECT_NEAR(g_dwqb.lines[0].qn[0], 0, 1e-12);
   EXPECT_NEAR(std::fabs(g_dwqb.lines[0].qn[10]), kB / 2 * kTf * kHs / 2 / Iy, 1e-9);
+  // A shear force along m goes into the flanges alone, with the peak of its flow at the web.
+  EXPECT_NEAR(g_dwqb.lines[0].qm[0], 0, 1e-12);
+  EXPECT_NEAR(std::fabs(g_dwqb.lines[0].qm[10]), kTf * kB * kB / 8 / Iz, 1e-9);
+  for (double q : web.qm) EXPECT_NEAR(q, 0, 1e-9);
+  Expect_Flows_Carry_Unit_Forces(1e-9, "I section");
 }
 
 TEST(ThinWalledSolver, TurnedISectionKeepsItsPrincipalValues) {
@@ -115,6 +153,10 @@
   EXPECT_NEAR(r.CM, Iw, 1e-6 * Iw);
   EXPECT_NEAR(Omega_Squared(), r.CM, 1e-6 * Iw);  // ordinates now about the shear centre
   EXPECT_GT(r.CS, r.CM);
+  Expect_Flows_Carry_Unit_Forces(1e-9, "channel");
+  // The flange forces of a unit force along n form the couple that moves it by e off the web.
+  const DWQB_Line& flange = g_dwqb.lines[0];
+  EXPECT_NEAR(std::fabs(Integrate_Line_Simpson(flange, flange.qn) * tf), e / h, 1e-9);
 }
 
 TEST(ThinWalledSolver, RectangularTubeFollowsBredt) {
@@ -135,14 +177,11 @@
   for (int l = g_dwqb.first_line; l >= 0; l = g_dwqb.lines[l].next)
     EXPECT_NEAR(std::fabs(g_dwqb.lines[l].psi), std::fabs(r.psi_max), 1e-12);
   EXPECT_NEAR(std::fabs(r.psi_max), 1 / (2 * Am), 0.01 / (2 * Am));
-  // The closed flow of a unit shear force along n adds up to that force.
-  double Qn = 0;
-  for (int l = g_dwqb.first_line; l >= 0; l = g_dwqb.lines[l].next) {
-    const DWQB_Line& x = g_dwqb.lines[l];
-    const double dz = (g_dwqb.nodes[x.node_e].z - g_dwqb.nodes[x.node_a].z) / x.l;
-    Qn += Integrate_Line_Simpson(x, x.qn) * x.t * dz;
-  }
-  EXPECT_NEAR(std::fabs(Qn), 1.0, 1e-9);
+  // The closed flows add up to their forces and do not twist the cell; its lines all run the
+  // same way round, so the sum of their integrals of q/t is the one around the cell.
+  Expect_Flows_Carry_Unit_Forces(1e-9, "tube");
+  EXPECT_NEAR(Sum_Shear_Flows(true).twist, 0, 1e-9);
+  EXPECT_NEAR(Sum_Shear_Flows(false).twist, 0, 1e-9);
 }
 
 TEST(ThinWalledSolver, TwoCellBoxSharesItsMiddleWeb) {
@@ -161,6 +200,7 @@
   EXPECT_NEAR(r.ym, a, 1e-9);
   EXPECT_NEAR(r.zm, h / 2, 1e-9);
   EXPECT_NEAR(Omega_Squared(), r.CM, 1e-6 * std::fmax(1.0, r.CM));
+  Expect_Flows_Carry_Unit_Forces(1e-9, "two-cell box");
 }
 
 TEST(ThinWalledSolver, CellIterationOverTheSharedWall) {
@@ -192,6 +232,46 @@
   EXPECT_LT(Next_Cell_Line(&sign), 0);
   Free_Cell_Lists();
   EXPECT_EQ(g_dwqb.newest_cell, -1);
+}
+
+TEST(ThinWalledSolver, ShearFlowsOfABoxWithOneThickWeb) {
+  // Symmetric about the y direction only: the thick left web draws the shear centre to its side.
+  const double b = 12, h = 20, t = 0.5, t_left = 1.5;
+  ASSERT_EQ(Build_And_Run({{1, 0, 0}, {2, b, 0}, {3, b, h}, {4, 0, h}},
+                          {{1, 1, 2, t}, {2, 2, 3, t}, {3, 3, 4, t}, {4, 4, 1, t_left}}),
+            0);
+  const DWQB_Results& r = g_dwqb.results;
+  const double Im = 2 * b * t * h * h / 4 + (t + t_left) * h * h * h / 12;
+  EXPECT_NEAR(r.Im, Im, 1e-6);
+  EXPECT_NEAR(r.zm, h / 2, 1e-9);
+  EXPECT_LT(r.ym, r.ey);
+  EXPECT_LT(r.ey, b / 2);
+  Expect_Flows_Carry_Unit_Forces(1e-9, "box with one thick web");
+  EXPECT_NEAR(Sum_Shear_Flows(true).twist, 0, 1e-9);
+  EXPECT_NEAR(Sum_Shear_Flows(false).twist, 0, 1e-9);
+  // From a web's end to its middle the flow changes by the half web's static moment over Im.
+  const DWQB_Line& right = g_dwqb.lines[1];
+  const DWQB_Line& left = g_dwqb.lines[3];
+  EXPECT_NEAR(std::fabs(right.qn[5] - right.qn[0]), t * h * h / 8 / Im, 1e-9);
+  EXPECT_NEAR(std::fabs(left.qn[5] - left.qn[0]), t_left * h * h / 8 / Im, 1e-9);
+}
+
+TEST(ThinWalledSolver, ShearFlowsFollowTheListedDirectionOfTheLines) {
+  struct Case { const char* what; std::vector<N> nodes; std::vector<L> lines; };
+  const std::vector<N> channel = {{1, 8, -10}, {2, 0, -10}, {3, 0, 10}, {4, 8, 10}};
+  const std::vector<N> tee = {{1, -8, 0}, {2, 0, 0}, {3, 8, 0}, {4, 0, 18}};
+  const std::vector<N> tube = {{1, 0, 0}, {2, 12, 0}, {3, 12, 20}, {4, 0, 20}};
+  const std::vector<Case> cases = {
+      {"channel, one flange turned", channel, {{1, 2, 1, 1.2}, {2, 2, 3, 0.8}, {3, 3, 4, 1.2}}},
+      {"channel, web turned", channel, {{1, 1, 2, 1.2}, {2, 3, 2, 0.8}, {3, 3, 4, 1.2}}},
+      {"T section", tee, {{1, 1, 2, 1.4}, {2, 2, 3, 1.4}, {3, 2, 4, 0.9}}},
+      {"T section, web turned", tee, {{1, 1, 2, 1.4}, {2, 3, 2, 1.4}, {3, 4, 2, 0.9}}},
+      {"tube, two walls turned", tube, {{1, 1, 2, 0.5}, {2, 3, 2, 0.5}, {3, 4, 3, 0.5}, {4, 4, 1, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Build_And_Run(c.nodes, c.lines), 0) << c.what;
+    Expect_Flows_Carry_Unit_Forces(1e-9, c.what);
+  }
 }
 
 TEST(ThinWalledSolver, ModelCheckErrorCodes) {
@@ -275,6 +355,7 @@
   EXPECT_EQ(g_dwqb.number_of_cells, rungs - 1);
   EXPECT_NEAR(g_dwqb.results.zm, 10, 1e-6);
   EXPECT_NEAR(g_dwqb.results.ym, 10.0 * (rungs - 1) / 2, 1e-6);
+  Expect_Flows_Carry_Unit_Forces(1e-6, "ladder");
 }
 
 // ---- section analysis of a flat description, point stresses ----
